When `settle` releases an id, listeners are notified before the changes held back for that id are replayed. If a listener calls `applyChanges` for the same record during that notification, its newer change lands first and the older held-back one then overwrites it, so the store is left with stale data or a record that should be gone. Held-back changes whose id has been released must land before any batch applied after them. If a listener's batch has already brought them in, `settle` should not replay or announce them again. Without such a call, notifications and results stay as they are.

The store promises that server changes to a pending id are held back and replayed in arrival order once `settle` releases the id. That promise holds as long as nobody touches the store between the release and the replay. `settle` leaves room for exactly that, because it publishes the state with the released ids first and only afterwards goes through `deferred_`. Listeners run inside `publish`, and the comment at the top of the file says that they may call back in.

During that notification the id is no longer pending, but its older changes still sit in `deferred_`. `applyChanges` asks only `state_.isPending(change.id)`, gets false, and writes the listener's change straight into the maps. It never looks at `deferred_` for something older. When control returns to `settle`, the partition loop finds the old change released and passes it to `applyChanges`, which writes it on top of the newer one.

A concrete case shows it. Task "T" is pending, and a change that gives it the title "B" is held back. `settle("K", {"T"}, true)` releases "T" and notifies, and a listener applies an upsert of "T" with the title "C". Under the present lines the map gets "C" from the listener and then "B" from the replay, so the store ends with "B" although "C" arrived later. With the new lines the listener's call lands "B" and then "C", and the store ends with "C".

Deletes make it worse. If the held-back change is a delete and the listener's change is an upsert, today's replay erases the record that has just been stored. The other way round, a held-back upsert brings back a record that the listener has just deleted. Nothing in the store corrects either result until another change for that id comes in.

The cause is that only `settle` knows that a released change can still be waiting, while `applyChanges` is the place where order is decided. So I put the rule into `applyChanges`: before it lands anything of its own, it takes out of `deferred_` every change whose id is not pending and lands those first. They arrived before the batch, and going first is all that arrival order requires. The rule then holds for whoever calls `applyChanges`, at whatever moment.

Collecting the released changes into a local vector before `settle` publishes would not help. The nested `applyChanges` would still know nothing of them, and the replay would still come last. It would also add a fault: a listener that calls `reset` during the notification empties `deferred_`, but a local vector would survive that and put old records into the new maps. Leaving the changes in `deferred_` until they land avoids both problems, and I say so at the `clear` call in `reset`.

Folding the replay into the same state that releases the ids would close the window completely. However, the header documents that `settle` notifies twice when it replays held-back changes, and observers or tests may count on that. It would also take away a listener's chance to make the id pending again before the replay. Queueing a nested `applyChanges` until `settle` finishes does not fit either, because the call returns the ids it held back and has to finish its work before it returns.

With the rule in `applyChanges`, the replay in `settle` becomes small. It only has to ask whether any held-back change is released, and if so call `applyChanges` with an empty batch, which lands them and notifies once. The question has to be asked after the notification and against the current `state_`. If a listener has taken the id again through `optimistic`, the id is pending and its changes stay held back, as they do now.

Notification counts change in one situation only. Today the example gives three rounds: one for the release, one for the listener's batch and one for the replay. Afterwards it gives two, because the listener's batch has already landed the held-back change and `settle` finds nothing left to replay. When no listener applies changes during the release, there are still two rounds, and there is still one when nothing was held back for the released ids.

The value returned by `applyChanges` must keep its meaning, which is the ids held back from the batch that was passed in. The changes taken from `deferred_` are by definition not pending, so they cannot be held back a second time, and they go through a loop that never writes to `heldBack`. Within the batch, the id is still copied before the change is moved into `deferred_`, and two held changes to one id still list that id twice.

I want two small helpers next to the map lookup in the anonymous namespace, plus the check that `settle` needs. One lands a single change on a set of maps, either as an erase or as a put, so that both loops in `applyChanges` treat a change identically. The other splits `deferred_` with `std::stable_partition`, which keeps the relative order on both sides. That matters because the kept part has to replay in arrival order later as well. Since they are local to this file, the class declaration does not change.

Taking the released changes out happens before `publish`, so a listener that runs during the replay's notification cannot meet them again. A change that such a listener causes to be held back is appended to the `deferred_` that stays. The present code secures this by assigning `kept` back before the replay. The new code gets it from erasing the released part immediately, and the comment moves to the helper with it.

The rule also helps when a listener throws during the release notification. `publish` probably lets the exception through, in which case `settle` never reaches its third step and the released changes stay in `deferred_`. Today a later page would land its own newer changes first, and some later `settle` would then replay the old ones over them. With the new lines, the next `applyChanges` lands them ahead of its own batch. The cost is one walk over `deferred_` per call with a pending lookup for each held change, and that list probably stays short.

Tests should pin the example with titles "B" and "C", both delete and upsert combinations, and the two notification rounds. They should also cover a listener that calls `reset` during the release and expects empty maps afterwards, and one that calls `optimistic` on the same id and expects `deferredCount()` to stay at 1. A nested batch that mixes "T" with an id that is still pending should return only the pending id. The plain path, with a listener that only reads, should keep its two notifications and its final record.

@@ -2,14 +2,18 @@
  * Holds client state as replaceable snapshots and tells listeners after each replacement. A
  * mutating operation builds the next StoreState aside, copying the Entities holder first when
  * records change, and hands it to publish, the one place where state_ is replaced after
- * construction. A change to a pending id is parked in deferred_ by applyChanges and goes through
- * applyChanges again when settle releases the id. The journal carries each optimistic rollback
- * from optimistic to settle, and generation_ ties it to the maps it was made on. Listeners run
- * inside publish and may call back in, so bookkeeping they could touch is finished before
- * publishing.
+ * construction. A change to a pending id is parked in deferred_ by applyChanges. Once settle has
+ * released the id, the next applyChanges lands the parked change ahead of its own batch; settle
+ * makes that call itself unless a listener was quicker. The journal carries each optimistic
+ * rollback from optimistic to settle, and generation_ ties it to the maps it was made on.
+ * Listeners run inside publish and may call back in, so bookkeeping they could touch is finished
+ * before publishing, and released changes that have not landed yet stay in deferred_, where such
+ * a call finds them.
  */
 #include "client/core/store.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace elvane {
@@ -55,6 +59,37 @@
   return maps.other;
 }
 
+// Puts one change on the maps: a delete removes the record, anything else stores it whole.
+void land(Entities& maps, EntityChange change) {
+  RecordMap& map = maps.forEntityType(change.entityType);
+  if (change.isDelete) {
+    map.erase(change.id);
+    return;
+  }
+  map.put(change.id, std::move(change.data));
+}
+
+// True when a held-back change waits for an id that is no longer pending in state.
+bool anyReleased(const std::vector<EntityChange>& deferred, const StoreState& state) {
+  return std::any_of(deferred.begin(), deferred.end(),
+                     [&state](const EntityChange& change) { return !state.isPending(change.id); });
+}
+
+// Takes the changes whose id is no longer pending in state out of deferred. Both the changes
+// returned and those that stay keep their arrival order. They leave the list at once, so a
+// listener that calls back in later can neither land them twice nor lose a change it causes to be
+// held back.
+std::vector<EntityChange> takeReleased(std::vector<EntityChange>& deferred,
+                                       const StoreState& state) {
+  auto firstReleased = std::stable_partition(
+      deferred.begin(), deferred.end(),
+      [&state](const EntityChange& change) { return state.isPending(change.id); });
+  std::vector<EntityChange> released(std::make_move_iterator(firstReleased),
+                                     std::make_move_iterator(deferred.end()));
+  deferred.erase(firstReleased, deferred.end());
+  return released;
+}
+
 }  // namespace
 
 RecordMap& Entities::of(EntityKind kind) { return mapOf(*this, kind); }
@@ -163,6 +198,8 @@
 }
 
 void EntityStore::reset() {
+  // This also drops changes that settle has released but not replayed yet, so a listener that
+  // resets the store during settle does not get old records in the new maps.
   deferred_.clear();
   // Journal entries made before this point now carry an older generation, so settle drops them
   // without running their rollback.
@@ -176,22 +213,24 @@
 }
 
 std::vector<std::string> EntityStore::applyChanges(std::vector<EntityChange> changes) {
+  auto maps = std::make_shared<Entities>(*state_.entities);
+
+  // 1. Land the held-back changes whose id has been released. They arrived before this batch, so
+  //    they must not overwrite it later. This matters when a listener applies changes while settle
+  //    announces the release. They are not part of the result, which speaks of this batch only.
+  for (EntityChange& change : takeReleased(deferred_, state_)) land(*maps, std::move(change));
+
+  // 2. Land the batch itself, holding back the changes to pending ids.
   std::vector<std::string> heldBack;
-  auto maps = std::make_shared<Entities>(*state_.entities);
   for (EntityChange& change : changes) {
-    if (state_.isPending(change.id)) {
-      // The id must be copied before the next line moves the change away. Two held changes to one
-      // id list it twice.
-      heldBack.push_back(change.id);
-      deferred_.push_back(std::move(change));
+    if (!state_.isPending(change.id)) {
+      land(*maps, std::move(change));
       continue;
     }
-    RecordMap& map = maps->forEntityType(change.entityType);
-    if (change.isDelete) {
-      map.erase(change.id);
-      continue;
-    }
-    map.put(change.id, std::move(change.data));
+    // The id must be copied before the next line moves the change away. Two held changes to one
+    // id list it twice.
+    heldBack.push_back(change.id);
+    deferred_.push_back(std::move(change));
   }
   StoreState next = state_;
   next.entities = std::move(maps);
@@ -228,7 +267,8 @@
     if (!success && entry.rollback && entry.generation == generation_) entry.rollback(*maps);
   }
 
-  // 2. Release the ids.
+  // 2. Release the ids. The changes held back for them stay in deferred_ during the notification,
+  //    so a listener that applies changes of its own lands the older ones first.
   auto pending = std::make_shared<PendingIds>(*state_.pending);
   for (const std::string& id : ids) pending->erase(id);
 
@@ -238,15 +278,10 @@
   publish(std::move(next));
 
   // 3. Replay what was held back for ids that are no longer pending, in arrival order.
-  std::vector<EntityChange> released;
-  std::vector<EntityChange> kept;
-  for (EntityChange& change : deferred_) {
-    (state_.isPending(change.id) ? kept : released).push_back(std::move(change));
-  }
-  // Put back before the replay, because applyChanges notifies listeners, and a change they cause
-  // to be held back must land in the list that stays.
-  deferred_ = std::move(kept);
-  if (!released.empty()) applyChanges(std::move(released));
+  //    applyChanges lands those changes before its own batch, so an empty batch is enough.
+  //    The question is asked after the notification, because a listener may have made an id
+  //    pending again, or may have landed the changes already; then there is nothing to announce.
+  if (anyReleased(deferred_, state_)) applyChanges({});
 }
 
 }  // namespace elvane
